When a bit-for-bit sample comparison in these host process tests fails, the log only says that the result was false. It does not say whether the lengths differ, where the first wrong sample is, or what it holds. The demo comparison has the opposite problem: it prints two entire binary files.

A failed comparison should report differing lengths. Otherwise it should report how many samples differ, and the frame, channel, and received and expected values of the first one, so that 0.0 and -0.0 can be told apart. What passes or fails today must stay the same.

The central promise of these tests is that samples come back bit for bit, and `sameBits` is what checks it. At present it takes two `std::vector<float>` arguments and returns a plain `bool`: the sizes must match, and one `memcmp` over the whole buffer must return zero. That verdict is right, but everything learned while reaching it is thrown away. `EXPECT_TRUE` on a `bool` can only print the expression and say that it was false.

The lost information matters because different faults leave different traces. A dropped tail shows up as a length mismatch, a bad block boundary as a first difference at a telling frame, and a channel mix-up as a difference in one channel. A lost sign on zero shows up only in the bits. Today all of these give the same failure text, so whoever investigates has to write a comparison by hand before the real work starts.

The demo check fails in the opposite way. It passes the full contents of `a.wav` and `b.wav` to `EXPECT_EQ`, which prints both operands on failure. The same test requires at least 2 * 44100 stereo frames, and with float samples, which the demo output probably uses, that is 705600 bytes of sample data per file. Printing that much escaped binary twice hides the one fact a reader wants.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` works directly inside `EXPECT_TRUE`, and its message appears in the failure. So I keep the name `sameBits` and change what it returns. The alternative is to put an `ASSERT_EQ` on each sample in a loop at every call site. That repeats the loop, and float equality is the wrong test here, because it accepts 0.0 for -0.0 and rejects a NaN that came back intact.

To name a frame and a channel, the function needs the channel count, which a bare vector does not carry. I therefore pass the two `Sound` objects instead of their `samples`. `makeSound` and `readSound` both set `channels`, so the count is there for the sounds these tests compare. The index of the first difference divided by `expected.channels` gives the frame, and the remainder gives the channel. The argument order now matters, so the parameters are called `actual` and `expected`, which fits the order the existing calls already use.

The comparison itself stays strict. Lengths are checked first, and a mismatch returns at once with both sample counts, because comparing positions beyond the shorter buffer would be meaningless and out of bounds. For equal lengths I run `memcmp` on each pair of floats, which accepts exactly the same buffers as a single `memcmp` over all of them. Two empty buffers still compare equal. The loop goes on after the first difference so that it can count them all, since one wrong sample and thousands of wrong samples suggest different causes.

Decimal text alone is not enough for the values. Two NaNs with different payloads can both print as `nan`, and two neighbouring floats look the same at the default stream precision. A small helper, `describe`, prints each value with `max_digits10` digits followed by its bit pattern as eight hexadecimal digits. It gets the bits through `memcpy` into a `std::uint32_t`, which avoids aliasing trouble and leaves the value untouched.

Take a stereo sound of 4096 frames, so 8192 samples, in which index 102 should hold -0.0 but comes back as 0.0. The present function returns false, and the log says no more than that. The new one reports "1 of 8192 samples differ, first at frame 51, channel 0: got 0 (0x00000000), expected -0 (0x80000000)". If the output instead lost its last frame, the message would be "got 8190 samples, expected 8192".

In the demo test I read both files as sounds and compare their samples first, so a block size effect is reported by frame and channel. The whole-file comparison has to stay, because it also covers the header, which equal samples say nothing about. I write it as `EXPECT_TRUE` on `==` with a short message, so it is as strict as before but no longer prints the contents. The `demo` sound is read a little earlier for this, and the checks after it use the same object.

Nothing about the program or its expected output changes, so each comparison that passes now must still pass. `sameBits` does not compare channel counts, just as it does not today; the stereo and mono file test checks `out.channels` on its own. What should be pinned down is the verdict on the awkward values: a zero with the wrong sign must fail, and an identical NaN must pass. The byte comparison guarantees both.

@@ -5,14 +5,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace
 {
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Gives the value in decimal and as its bit pattern, because different NaNs can look alike in
+// decimal.
+std::string describe(float value)
+{
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "float must be 32 bits wide");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return text.str();
+}
+
+// Compares bytes, not float values, so -0.0 differs from 0.0 and a NaN equals an identical NaN.
+// A failure tells how many samples differ and where the first of them is.
+testing::AssertionResult sameBits(const Sound& actual, const Sound& expected)
+{
+  const std::size_t count = expected.samples.size();
+  if (actual.samples.size() != count)
+    return testing::AssertionFailure() << "got " << actual.samples.size() << " samples, expected " << count;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    if (std::memcmp(&actual.samples[i], &expected.samples[i], sizeof(float)) == 0)
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " samples differ, first at frame "
+                                     << first / expected.channels << ", channel " << first % expected.channels
+                                     << ": got " << describe(actual.samples[first]) << ", expected "
+                                     << describe(expected.samples[first]);
 }
 
 // Looks for the whole summary line including its newline, so a line that goes on after "yes" does
@@ -49,7 +85,7 @@
     // The input was written with format 0, which writeSound turns into float WAV, so the output
     // must keep that same format.
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_TRUE(sameBits(out.samples, in.samples));
+    EXPECT_TRUE(sameBits(out, in));
   }
 }
 
@@ -68,7 +104,7 @@
     const HostResult r = host.run(std::string("process in.wav -o out.wav ") + v);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(saysEqual(r)) << r.out;
-    EXPECT_TRUE(sameBits(HostProgram::readSound(host.path("out.wav")).samples, in.samples));
+    EXPECT_TRUE(sameBits(HostProgram::readSound(host.path("out.wav")), in));
   }
   // Without -o only the report is checked: 30011 frames in blocks of 1000 make 30 full blocks and
   // one of 11, so 31.
@@ -104,7 +140,7 @@
   const HostResult r = host.run("process in.wav -o out.wav");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(saysEqual(r)) << r.out;
-  EXPECT_TRUE(sameBits(HostProgram::readSound(host.path("out.wav")).samples, in.samples));
+  EXPECT_TRUE(sameBits(HostProgram::readSound(host.path("out.wav")), in));
 }
 
 // Checks the --mono and --stereo conversions sample by sample, and checks that a three-channel
@@ -157,11 +193,14 @@
   EXPECT_TRUE(saysEqual(r)) << r.out;
   r = host.run("process --block 77 -o b.wav");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The samples are compared first, so that a difference is reported by frame and channel.
+  const Sound demo = HostProgram::readSound(host.path("a.wav"));
+  EXPECT_TRUE(sameBits(HostProgram::readSound(host.path("b.wav")), demo));
   // Comparing the whole files, header included, shows that block size 77 changes nothing in the
-  // demo.
-  EXPECT_EQ(HostProgram::readText(host.path("a.wav")), HostProgram::readText(host.path("b.wav")));
-
-  const Sound demo = HostProgram::readSound(host.path("a.wav"));
+  // demo. EXPECT_EQ would print both binary files on a failure.
+  EXPECT_TRUE(HostProgram::readText(host.path("a.wav")) == HostProgram::readText(host.path("b.wav")))
+      << "a.wav and b.wav are not the same byte for byte";
+
   EXPECT_EQ(demo.channels, 2);
   EXPECT_EQ(demo.sampleRate, 44100);
   EXPECT_GE(demo.frames(), 2 * 44100);
